The MD5 test promises that the digest is the same however the text is cut between updates, but it tries only one fixed series of piece sizes per text. A mistake in carrying an unfinished block that shows only at another cut, with an empty update, or when one update holds whole blocks would go unnoticed. Please check the known texts at every two-piece cut and with empty updates in between, and check a text of many blocks in equal pieces below, at and above the block size. A failure should say which cut or piece size caused it.

The opening comment says that both ways of computing the digest must agree however the text is cut, because the context carries unfinished blocks from one update to the next. The test behind that sentence is much narrower. It feeds each text through one loop whose piece size starts at 1 and becomes step * 2 + 1 after each update, so every text gets exactly one way of being cut. The claim is about all cuts, while the check covers a single one.

The arithmetic is worth doing for eighty bytes. The loop sends 1, 3, 7, 15, 31 and 23 bytes, so the context holds 1, 4, 11, 26 and 57 bytes before the final piece arrives. Seven bytes of that piece complete the block and 16 stay in the buffer. That is a good case, but it is the only block crossing this text ever gets. A mistake that appears when the buffer holds 63 bytes, or when a piece ends exactly at byte 64, does not show up here.

There is a second gap in the piece sizes themselves. The listed sizes stop at 63, so none of those pieces can contain a whole 64-byte block. An update normally has a separate path for whole blocks that it takes straight from the caller's data, possibly after first topping up a partly filled buffer. The single-call function may well reach that path, but the uneven pieces listed in the comment do not. Empty updates are also absent, because the loop always passes at least one byte.

I want the cutting separated from the choice of cuts. A small helper, HexInPieces, takes the text and a list of sizes, uses the sizes in turn, starts over when the list runs out, and cuts the last piece to what is left. It returns the hex text, so each comparison fits on one line. The alternative is to copy the init, update and final sequence into each new test, but then the loops could drift apart and the interesting part, the sizes, would be buried. The existing uneven check becomes a call with 1, 3, 7, 15, 31 and 63, which gives the eighty-byte text the same six updates as before. I keep the name of that test, so a filter that selects it still works.

For the known texts I choose an exhaustive two-piece cut instead of a handful of selected positions. The cut runs from 0 to the size of the text inclusive. With eighty bytes and a cut at 60, the first update leaves 60 bytes in the buffer, and the second one completes the block with four bytes and leaves 16. With a cut at 64, the first update is exactly one block and the second starts on an empty buffer. These texts are short enough that trying each position costs very little, and nobody has to argue about which positions matter.

The ends of that range deserve care. A cut at 0 puts an empty update in front of the whole text. A cut at the full size sends everything in one update, after which the loop ends because the position has reached the end. For the empty text both sizes are 0, but the loop is never entered, so the check reduces to init followed by final, as it does today. A list with only zeros and a non-empty text would loop forever, so the comment on the helper must demand at least one size above 0. The two sizes of a cut add up to the text size, so they meet that demand for any non-empty text.

Empty updates also need to arrive while the buffer is partly filled, which a cut at 0 does not show. The sizes 1 and 0 in turn do this: every byte except the last is followed by an update of length 0. The pointer still points into the text, so only the length is unusual. For eighty bytes this meets the buffer at each fill level, including the moment just after the first block is complete.

Whole blocks inside one update call for a longer text. I use 1000 bytes holding i % 251, so no two of its 64-byte blocks are equal, and a lost, repeated or swapped block changes the input. Piece sizes run from 1 to 200. At 200 the first update holds three whole blocks and leaves eight bytes. The second then needs 56 bytes to complete the buffered block, followed by two more whole blocks and 16 bytes left over. At 64 there are fifteen full updates and a last one of 40 bytes.

For this text I compare with MD5String instead of writing down a digest. The known digests already pin the algorithm itself, and what is in question here is only the agreement between the two ways of calling it. A constant would add a value that a reader has to trust without adding anything about cutting. The opening comment should say that this text is checked for agreement alone, since it otherwise speaks of known digests.

A failure inside a loop is useless without the loop variable, so the messages carry the cut position or the piece size. The test also uses std::min and std::size_t while its standard includes are only cstring and string, so I include algorithm and cstddef directly, together with vector for the list of sizes. All of the new expectations follow from the definition of a streaming digest and from the declared interface, so the implementation should not need to change.

@@ -2,14 +2,18 @@
  * Checks an MD5 implementation against known digests, once through the single-call function and
  * once through the context calls in the order init, update, final. Both ways must agree however
  * the text is cut, since the context carries unfinished blocks from one update to the next.
- * Separate tests pin the wiping of the context and the layout of the hex text.
+ * A longer text of many blocks is checked for that agreement alone. Separate tests pin the wiping
+ * of the context and the layout of the hex text.
  */
 #include "crypto/Wmd5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,24 @@
 
 void PrintTo(const DigestCase &c, std::ostream *os) { *os << c.name; }
 
+// Hex digest of the text fed to one context in pieces. The sizes are used in turn and start over
+// when they run out; the last piece is cut to what is left. A size of 0 makes an empty update, but
+// at least one size must be above 0.
+std::string HexInPieces(const std::string &text, const std::vector<std::size_t> &sizes)
+{
+    MD5Context context;
+    MD5Init(context);
+    for (std::size_t pos = 0, i = 0; pos < text.size(); ++i)
+    {
+        const std::size_t piece = std::min(sizes[i % sizes.size()], text.size() - pos);
+        MD5Update(context, text.data() + pos, piece);
+        pos += piece;
+    }
+    MD5Digest digest;
+    MD5Final(digest, context);
+    return MD5DigestToHex(digest);
+}
+
 class Md5Case : public testing::TestWithParam<DigestCase> {};
 
 TEST_P(Md5Case, DigestOfTheTextAndInPieces)
@@ -53,20 +75,38 @@
     EXPECT_EQ(MD5DigestToHex(MD5String(c.text)), c.hex);
 
     // Fed in uneven pieces the digest is the same.
-    MD5Context context;
-    MD5Init(context);
     // Piece sizes run 1, 3, 7, 15, 31, 63, with the last one cut to what is left. Eighty bytes go
     // in as 1, 3, 7, 15, 31 and 23, so the final piece crosses the 64-byte block boundary; an
     // empty text causes no update at all.
-    for (std::size_t pos = 0, step = 1; pos < c.text.size(); pos += step, step = step * 2 + 1)
-        MD5Update(context, c.text.data() + pos, std::min(step, c.text.size() - pos));
-    MD5Digest digest;
-    MD5Final(digest, context);
-    EXPECT_EQ(MD5DigestToHex(digest), c.hex);
+    EXPECT_EQ(HexInPieces(c.text, {1, 3, 7, 15, 31, 63}), c.hex);
+}
+
+TEST_P(Md5Case, DigestIsTheSameWhereverTheTextIsCut)
+{
+    const DigestCase &c = GetParam();
+    // Two pieces, cut at each position in turn; a cut at 0 puts an empty update first.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+        EXPECT_EQ(HexInPieces(c.text, {cut, c.text.size() - cut}), c.hex) << "cut at " << cut;
+    // Single bytes with an empty update between them, so it meets the buffer at each fill level.
+    EXPECT_EQ(HexInPieces(c.text, {1, 0}), c.hex) << "empty updates between single bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Case, testing::ValuesIn(kDigestCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Md5, LongTextInEqualPieces)
+{
+    // The pattern repeats every 251 bytes, so no two 64-byte blocks of the text are alike and a
+    // block that is lost, repeated or swapped changes the input.
+    std::string text;
+    for (std::size_t i = 0; i < 1000; ++i)
+        text += static_cast<char>(i % 251);
+    const std::string whole = MD5DigestToHex(MD5String(text));
+    // Sizes below, at and above the block size; the largest bring several blocks in one update,
+    // with and without unfinished bytes already in the context.
+    for (std::size_t size = 1; size <= 200; ++size)
+        EXPECT_EQ(HexInPieces(text, {size}), whole) << "pieces of " << size;
+}
 
 TEST(Md5, ContextIsWipedAfterFinal)
 {
